The desktop journey for the table designer's Foreign Keys page covers a table made by a query only on the first return to the designer. A parent table list brought up to date once and then left stale would still pass. We want a journey in which a second table is made on a later visit to the query window. It must then be offered below the first, and a key on it must be saved and read back with that table's own key column. The journey for a single table must keep its steps and checks.

The present test ATableMadeByAQueryIsOfferedOnceTheDesignerIsBack opens the Foreign Keys page, goes to the query window by its tab and makes dbo.AaMade there. It then waits for the grid to show AaMade and clicks the designer's tab. From there it adds a key, opens the parent table's list, presses Down once and saves. Before the key is added there is exactly one trip away from the designer and one trip back.

That single trip is the gap. The comment above the test promises that the table is offered once the designer is back in front, without reopening it. A program that refreshed the list on the first return and never again would satisfy every step of this journey. A user who makes one table, looks at the designer, then makes another would meet the stale list, and no step here would notice.

The new journey therefore makes two tables on two separate visits. Creating both in one query would be shorter, but both would then appear at the same return, and the test would again exercise only one refresh. The designer has to come to the front between the two create statements, and the journey has to wait until it has done so.

Copying the existing test and inserting a second visit would work, but the two bodies would be nearly identical. They would differ in the visits, the number of Down keys and the expected catalogue row, and any change to the save steps would have to be made twice. All three differences follow from the list of tables made, so I prefer one fixture member, SaveKeyOnLastMade, which takes that list. The adding, choosing and saving steps stay where they are and serve both tests.

Each entry in the list is a small MadeTable with a name and its one column. The visit itself becomes a free function, MakeTableAndReturn, beside ReadKeysAndClose, which already returns steps in the same form. It builds the create statement, the constraint name and the wait on the grid from the entry. For AaMade and id the typed text is the same as today: a create of dbo.AaMade with PK_AaMade on id, followed by the select from sysobjects for that name.

For the existing case the list holds only AaMade with id. The steps contain one visit, the vector built from made.size() holds one "key Down", and the expected row is "FK_AaChild | cust | AaMade | id". The present lines give exactly the same sequence and the same row, so this case keeps its meaning and its test name.

For the new case the list holds AaMade with id and AaNext with code. There are two visits, each ending with the designer in front, then two Down keys, and the expected row is "FK_AaChild | cust | AaNext | code". If the list were refreshed only at the first return, AaNext would be missing from it. The second Down would then land on whatever follows AaMade, or stay on AaMade if nothing does. Either way the row read back would differ, and the driver's wait for that exact line would run out.

The count of Down keys depends on the order of the list. The present comment says AaMade comes after AaChild, which suggests an order by name, and AaNext sorts after AaMade in that order. It would also come after AaMade if the tables were listed in the order they were made. The member's comment states this requirement, because a future caller passing names in another order would select the wrong parent. An empty list makes no sense either, since the expected row is taken from made.back(); both callers pass at least one table.

I give the second table a parent column called code rather than id on purpose. With id in both tables, the parent column in the catalogue row could not show whether the pair had been filled from the right table. With code, the row confirms both the parent table and the column. The journey never types the parent column. The existing one relies on the designer filling in id, and the new one relies on the same behaviour for code.

The second visit reuses the fixed click positions and the wait for the query window's title. That title ends in "(create table db...)", and the text typed on the first visit also begins with "create table dbo.", so the same wait holds the second time. The tab positions are probably unchanged for the same reason, as the title that sets the query tab's width does not change. I would still confirm this on the first run, because clicks at fixed positions are the most fragile part of these journeys.

The wait on the grid is safe across visits. On the second visit it looks for "grid: AaNext", while the earlier result was AaMade. The driver's see step waits for the exact line, so a leftover result cannot satisfy it early. This matters because the designer must not be brought back before the second table exists, or the journey would fail for a reason of its own.

The exit code assertion and the two screenshot checks remain in the shared member, so both tests make them. ASSERT_EQ is allowed there because the function returns void. When it fails it leaves only the member, but nothing follows the call in either test, so no later check runs on a broken journey. The comment at the top of the file should also mention the tables made while the designer is open, since that is now covered by two of the tests.

@@ -1,19 +1,50 @@
 // A foreign key added on the table designer's Foreign Keys page in the real
 // program on an X desktop: Add asks its name, the parent table and the
 // table's column are chosen, Save on the toolbar makes it, and the catalogue
-// has it afterwards.
+// has it afterwards. A table made by a query while the designer is open is
+// offered as a parent too, on the first return to the designer and a later one.
 #include "tests/app/mainwindow/DesktopHarness.h"
 
 namespace tw::desktoptest {
 namespace {
 
-class DesktopDesignerForeignKeyTest : public DesktopHarnessTest {};
+// A table made by a query while the designer is open: its name and its one
+// column, the primary key.
+struct MadeTable {
+    std::string name;
+    std::string column;
+};
+
+class DesktopDesignerForeignKeyTest : public DesktopHarnessTest {
+protected:
+    // The Foreign Keys page shown, each table made on a visit of its own to
+    // the query window, then a key from cust to the last of them saved and
+    // read back. At least one table, in the order the Parent table list has
+    // them: right after AaChild.
+    void SaveKeyOnLastMade(const std::vector<MadeTable>& made);
+};
 
 // Typed into a query window: each key of dbo.AaChild, its column, parent table and parent column.
 constexpr const char* kTypeAaChildKeys =
     "type select o.name, c.name, object_name(f.rkeyid), r.name from sysforeignkeys f "
     "join sysobjects o on o.id = f.constid join syscolumns c on c.id = f.fkeyid and c.colid = f.fkey "
     "join syscolumns r on r.id = f.rkeyid and r.colid = f.rkey where f.fkeyid = object_id('dbo.AaChild')";
+
+// From the designer to the query window, the table made there, and back to
+// the designer by its tab.
+std::vector<std::string> MakeTableAndReturn(const MadeTable& table)
+{
+    return {"click 368 105",  // the query window's tab
+            "see document in front: (embedded) - Untitled_1 - (create table db...)",
+            "click 640 300",
+            "key ctrl+a",
+            "type create table dbo." + table.name + " (" + table.column + " int not null constraint PK_" +
+                table.name + " primary key) select name from sysobjects where name = '" + table.name + "'",
+            "key F5",
+            "see grid: " + table.name,
+            "click 520 105",  // the designer's tab
+            "see document in front: Table Designer - dbo.AaChild"};
+}
 
 // In the query window: the keys read back (the grid's one row expected), a
 // shot of them, and the program closed without saving the query.
@@ -65,32 +96,21 @@
 }
 
 
-// A table made by a query while a designer shows its Foreign Keys page is
-// offered by the Parent table list once the designer is back in front (a
-// click on its tab), without reopening it; a key on it is saved.
-TEST_F(DesktopDesignerForeignKeyTest, ATableMadeByAQueryIsOfferedOnceTheDesignerIsBack)
+void DesktopDesignerForeignKeyTest::SaveKeyOnLastMade(const std::vector<MadeTable>& made)
 {
     const std::vector<std::string> design =
         DesignOwnTable("create table dbo.AaChild (id int not null, cust int null)", "dbo.AaChild");
-    const DesktopRun run = Run(Steps(Steps(Steps(kLogOn, design), {
-        "click 467 132",  // Foreign Keys
-        "click 368 105",  // the query window's tab
-        "see document in front: (embedded) - Untitled_1 - (create table db...)",
-        "click 640 300",
-        "key ctrl+a",
-        "type create table dbo.AaMade (id int not null constraint PK_AaMade primary key) "
-        "select name from sysobjects where name = 'AaMade'",
-        "key F5",
-        "see grid: AaMade",
-        "click 520 105",  // the designer's tab
-        "see document in front: Table Designer - dbo.AaChild",
+    std::vector<std::string> start = Steps(Steps(kLogOn, design), {"click 467 132"});  // Foreign Keys
+    for (const MadeTable& table : made)
+        start = Steps(start, MakeTableAndReturn(table));
+    const DesktopRun run = Run(Steps(Steps(Steps(Steps(start, {
         "click 230 154",  // Add
         "see active: New foreign key",
         "key Return",
         "gone active: New foreign key",
         "click 440 393",  // the parent table's list opened
         "shot offered.xwd",
-        "key Down",  // AaMade, after AaChild
+    }), std::vector<std::string>(made.size(), "key Down")), {  // from AaChild to the last table made
         "key Return",
         "click 264 442",  // the pair's Foreign Key Column cell
         "type cust",
@@ -104,11 +124,27 @@
         "gone   The changes to dbo.AaChild were saved.",
         "click 368 105",
         "see document in front: (embedded) - Untitled_1 - (create table db...)",
-    }), ReadKeysAndClose("FK_AaChild | cust | AaMade | id")));
+    }), ReadKeysAndClose("FK_AaChild | cust | " + made.back().name + " | " + made.back().column)));
     ASSERT_EQ("0\n", run.exit) << Report(run);
     for (const char* name : {"offered.xwd", "catalogue.xwd"})
         ExpectOnScreen(name);
 }
 
+// A table made by a query while a designer shows its Foreign Keys page is
+// offered by the Parent table list once the designer is back in front (a
+// click on its tab), without reopening it; a key on it is saved.
+TEST_F(DesktopDesignerForeignKeyTest, ATableMadeByAQueryIsOfferedOnceTheDesignerIsBack)
+{
+    SaveKeyOnLastMade({{"AaMade", "id"}});
+}
+
+// Nor is the first return the only one that counts: a second table, made
+// after the designer has been back in front once, is offered below the first,
+// and a key on it is saved with that table's own key column.
+TEST_F(DesktopDesignerForeignKeyTest, ATableMadeOnALaterVisitIsOfferedBelowTheFirst)
+{
+    SaveKeyOnLastMade({{"AaMade", "id"}, {"AaNext", "code"}});
+}
+
 }  // namespace
 }  // namespace tw::desktoptest
